Several layout tests pass although the behaviour in their names could be broken, because they never look at the result of a step or look at only part of it. The width set below the form's minimum is overwritten before anything reads it. After the top-aligned child is hidden, only the client child is examined. The early-placed child is checked for its left edge alone, the auto-sized one only after its parent grows. An unframed picture cut slightly off centre, or a frame of the wrong thickness, also gets through. These tests should fail when that behaviour breaks.

The weakness is the same in six tests: a step is carried out, but its result is read too late, in part, or at pixels that cannot tell right from wrong. The clearest instance is the constraints test. It calls form.setWidth(544) and, on the next line, form.setBounds(10, 10, 100, 100), and only then compares the bounds. Whatever setWidth did is gone by that time.

With the minimum at 564 by 443, suppose setWidth let the width fall to 544. Under the present lines the following setBounds still brings the form to 564 by 443 at 10, 10, the comparison holds, and the test passes. It would have to compare the size right after setWidth(544) to see 544 where 564 is due.

One comparison after that call is not quite enough. The form already stands at 564 by 443 when setWidth(544) runs, so a setter that does nothing at all would give the same size. I therefore first go to 600, expect 600 by 443, and then ask for 544 and expect 564 by 443. The height gets the same pair: 500 gives 564 by 500, and 400 comes back to 443. Both setters go through the virtual setBounds in Control, so these expectations follow from the minimum that the test already relies on.

The alignment test has a similar hole after top.hide(). It compares only the client child, at 1, 0 with size 562 by 442. A layout that gave the freed 24 rows to the client but left the left and right children starting at 24 would pass. With the top child hidden, the side children should start at 0 and be 442 high, while the bottom child stays at 442. I also show the top child again, because hiding is only half of the visibility change, and the five controls should then return to the bounds they had before it was hidden.

For the child placed before its parent has a size, the test reads only left(), which must be 80 and then 130. A wrong top or a stretched width or height goes unnoticed. Comparing whole bounds keeps the left checks, since Rect equality covers all four members, and adds the rest. The child is anchored to the top and the right, so a parent that also grows in height should leave it where it is, and I pin that down with a third size of 150 by 160.

The auto-sized child is compared once, after its parent has grown to 200 by 300. If it took its 37 by 20 size only when the parent was resized, the test would not know. I compare it as soon as the picture is set, when it should be at 40, 20 with the picture's size, and again after the parent returns to 100 by 100. The return matters because an anchored position that drifts with each resize can look right after a single growth step.

The covering-picture test is subtler, because it does look at the pixels, but only at the centre of each quarter. In a control 20 wide, the formula c.control.width * (2 * q + 1) / 8 gives x = 2, 7, 12 and 17. The picture is 40 wide with blocks of ten pixels, so an even cut removes ten columns on each side and those samples read picture columns 12, 17, 22 and 27, which are yellow, yellow, blue and blue. If the left cut were 12 columns instead, the samples would read columns 14, 19, 24 and 29, with the same four colours, and the test would pass.

Sampling the first and last pixel of each quarter closes that gap. With the even cut, x = 9 reads column 19, still yellow, and x = 10 reads column 20, the first blue one. With a cut of 12 columns, x = 9 reads column 21 and is blue, so the comparison fails; even a cut one column off in either direction moves one of these two pixels into the wrong block.

I do this only where the control is no wider than the picture. In a wider control the picture is enlarged, and drawBitmap scales smoothly, so pixels beside a block's edge are probably mixtures of two colours. Exact colours there would test the scaler rather than the cut. The centre samples stay as they are for every control, so nothing that is checked today is lost.

The framed test checks that the outermost pixel on each side is red. That shows a frame is present, not that it is two pixels thick, which is what setFrameEdges({2, 2, 2, 2}) asks for. A frame squeezed to one pixel would pass. So would one three pixels thick in a control 24 wide, because the first sample within it lies at x = 4.

I replace the single ring of points with three depths on every side. At depths 0 and 1 the pixel must be red, and at depth 2 it must not be. Writing the comparison as whether the pixel is red against depth < 2 keeps this in one statement. I deliberately do not name an exact colour at depth 2, since the middle may be enlarged there and its first pixel may be blended; pure red is the one value that means the frame is too thick.

A separate test for each missing check would be an alternative, but it would repeat the same set-up, and the existing names already promise this behaviour. So I strengthen the tests where they stand. No program code has to change, and the new expectations should hold with the program as it is: they follow from the documented anchor, alignment and frame rules, and from the values the tests already compare.

@@ -67,8 +67,12 @@
     child.setAnchors(c.anchors);
     child.setAutoSize(true);
     child.setPicture(gfx::Bitmap(37, 20));
+    const ui::Rect design{40, 20, 37, 20};
+    EXPECT_EQ(child.bounds(), design) << "sized by its picture before the parent grows";
     parent.setBounds(0, 0, 200, 300);
     EXPECT_EQ(child.bounds(), c.expected);
+    parent.setBounds(0, 0, 100, 100);
+    EXPECT_EQ(child.bounds(), design) << "back at the design size";
   }
 }
 
@@ -78,9 +82,12 @@
   child.setBounds(80, 10, 10, 10);
   child.setAnchors({false, true, true, false});
   parent.setBounds(0, 0, 100, 100);
-  EXPECT_EQ(child.left(), 80);
+  EXPECT_EQ(child.bounds(), (ui::Rect{80, 10, 10, 10}));
   parent.setBounds(0, 0, 150, 100);
-  EXPECT_EQ(child.left(), 130);
+  EXPECT_EQ(child.bounds(), (ui::Rect{130, 10, 10, 10}));
+  // Anchored to the top, it takes no notice of the height.
+  parent.setBounds(0, 0, 150, 160);
+  EXPECT_EQ(child.bounds(), (ui::Rect{130, 10, 10, 10}));
 }
 
 TEST_F(LayoutTest, AlignedChildrenShareTheClientAreaTopBottomLeftRightThenClient) {
@@ -104,15 +111,34 @@
   EXPECT_EQ(left.bounds(), (ui::Rect{0, 24, 1, 418}));
   EXPECT_EQ(right.bounds(), (ui::Rect{563, 24, 1, 418}));
   EXPECT_EQ(client.bounds(), (ui::Rect{1, 24, 562, 418}));
-  // A hidden aligned child gives its room back.
+  // A hidden aligned child gives its room back, to the sides as to the client.
   top.hide();
+  EXPECT_EQ(bottom.bounds(), (ui::Rect{0, 442, 564, 1}));
+  EXPECT_EQ(left.bounds(), (ui::Rect{0, 0, 1, 442}));
+  EXPECT_EQ(right.bounds(), (ui::Rect{563, 0, 1, 442}));
   EXPECT_EQ(client.bounds(), (ui::Rect{1, 0, 562, 442}));
+  // Shown again, it takes the same room as before.
+  top.show();
+  EXPECT_EQ(top.bounds(), (ui::Rect{0, 0, 564, 24}));
+  EXPECT_EQ(bottom.bounds(), (ui::Rect{0, 442, 564, 1}));
+  EXPECT_EQ(left.bounds(), (ui::Rect{0, 24, 1, 418}));
+  EXPECT_EQ(right.bounds(), (ui::Rect{563, 24, 1, 418}));
+  EXPECT_EQ(client.bounds(), (ui::Rect{1, 24, 562, 418}));
 }
 
 TEST_F(LayoutTest, SizeConstraintsHoldOnEveryPath) {
   form.setConstraints({564, 443, 0, 0});
   EXPECT_EQ(form.bounds().size(), (ui::Size{564, 443}));
+  // Each setter by itself: a size above the minimum applies, one below it stops at the minimum.
+  form.setWidth(600);
+  EXPECT_EQ(form.bounds().size(), (ui::Size{600, 443}));
   form.setWidth(544);
+  EXPECT_EQ(form.bounds().size(), (ui::Size{564, 443}));
+  form.setHeight(500);
+  EXPECT_EQ(form.bounds().size(), (ui::Size{564, 500}));
+  form.setHeight(400);
+  EXPECT_EQ(form.bounds().size(), (ui::Size{564, 443}));
+  // Both at once, with a move.
   form.setBounds(10, 10, 100, 100);
   EXPECT_EQ(form.bounds(), (ui::Rect{10, 10, 564, 443}));
   form.setBounds(0, 0, 800, 600);
@@ -152,6 +178,15 @@
       const int x = c.control.width * (2 * q + 1) / 8;
       EXPECT_EQ(shown.pixel(x, c.control.height / 4), c.upper[q]) << "upper, quarter " << q;
       EXPECT_EQ(shown.pixel(x, c.control.height * 3 / 4), c.lower[q]) << "lower, quarter " << q;
+      // Up to the picture's own width of 40 nothing is enlarged and its blocks, ten pixels wide, have
+      // sharp edges: in the control 20 wide yellow ends at 9 and blue starts at 10, so a cut that is
+      // one pixel off centre shows at the ends of a quarter.
+      if (c.control.width > 40) continue;
+      const int quarter = c.control.width / 4;
+      for (const int end : {q * quarter, (q + 1) * quarter - 1}) {
+        EXPECT_EQ(shown.pixel(end, c.control.height / 4), c.upper[q]) << "upper, at " << end;
+        EXPECT_EQ(shown.pixel(end, c.control.height * 3 / 4), c.lower[q]) << "lower, at " << end;
+      }
     }
     image.hide();
   }
@@ -187,9 +222,13 @@
     image.setCover({44, 24}, c.topShare);
     const gfx::Bitmap& shown = shownAlone(image, picture, c.control);
     const int w = c.control.width, hgt = c.control.height;
-    for (const ui::Point edge : {ui::Point{0, hgt / 2}, ui::Point{w - 1, hgt / 2}, ui::Point{w / 2, 0},
-                                 ui::Point{w / 2, hgt - 1}})
-      EXPECT_EQ(shown.pixel(edge.x, edge.y), red) << "the frame at " << edge.x << "," << edge.y;
+    // From each side inwards: two pixels of frame, then the first pixel of the middle, which may be
+    // blended where the middle is enlarged but is never the frame's red.
+    for (int depth = 0; depth < 3; ++depth)
+      for (const ui::Point at : {ui::Point{depth, hgt / 2}, ui::Point{w - 1 - depth, hgt / 2},
+                                 ui::Point{w / 2, depth}, ui::Point{w / 2, hgt - 1 - depth}})
+        EXPECT_EQ(shown.pixel(at.x, at.y) == red, depth < 2)
+            << (depth < 2 ? "the frame at " : "within the frame at ") << at.x << "," << at.y;
     for (int q = 0; q < 4; ++q) {
       const int x = 2 + (w - 4) * (2 * q + 1) / 8;
       EXPECT_EQ(shown.pixel(x, 2 + (hgt - 4) / 4), c.upper[q]) << "upper, quarter " << q;
